Box, Pyramid and Transformed should give properly outward-facing solids when the result is a mirror image. Today a box with one or three negative half sizes, a pyramid with a negative height, or any solid put through a mirroring transform comes out inside out: its corners run clockwise seen from outside and its normals point inwards. The lit test and the shared-edge search rest on the opposite convention, so such a solid cannot be lit or cast a shadow reliably. Scenes should be able to use hanging pyramids and reflected objects. Solids that are not mirrored must come out exactly as before.

The whole file rests on one convention, which its opening comment states: corners run counter-clockwise seen from outside, and the normals, the lit test and the search for shared edges follow from it. makeFace trusts its caller completely on this point. It takes the corners as they come, sets the normal with faceNormal and stores both, so a list that runs the wrong way gives a face that points into the solid without any sign of trouble.

Three functions can hand it such a list. Box writes its corners in terms of h, and a negative h.x swaps the left and right corners while the index lists stay the same. Pyramid does the same with height, because a negative value puts the apex below the base but leaves the order of the base corners alone. Transformed moves corners through an arbitrary Mat4, and its own comment admits that a mirroring transform would turn the normal inwards.

Box({-1, 1, 1}) shows the effect. The first face takes p[4] to p[7], which are (1, -1, 1), (-1, -1, 1), (-1, 1, 1) and (1, 1, 1). The two edges from the first corner are (-2, 0, 0) and (-2, 2, 0), their cross product is (0, 0, -4), and the stored normal is (0, 0, -1). That face lies in the plane z = 1, so its normal points at the middle of the box. The same thing happens to the other five faces.

The cause is handedness and nothing else. A mirror image reverses the sense in which every corner list runs, while a rotation, a translation or a positive scaling leaves it alone. So each of the three functions only has to work out whether its result is mirrored, and the correction itself can sit in makeFace, where the normal and the corners are set together.

For Box the answer is the sign of h.x * h.y * h.z. One or three negative sizes mirror the box, while two amount to a half turn about the remaining axis and need no correction, so testing whether any size is negative would be wrong. For Pyramid only height matters: a negative b changes the sign of x and z together, which is again a half turn. For Transformed I need the sign of the determinant of the matrix's 3x3 part. TransformDirection on the three unit axes gives its columns, and Dot(Cross(x, y), z) is the determinant. TransformDirection ignores the translation column, which has no influence on handedness anyway.

Flipping only the normal would be the smallest fix, but it would leave the corner order contradicting it. The shared-edge search and the culling of a drawn triangle list both go by the corner order, so a solid lit correctly could still probably lose its visible faces once culling is on. The corners and the normal have to turn together.

Another option is to compare each normal with the direction from the solid's centre and turn the face when they disagree. That needs an interior point for every solid, which for Transformed means a pass over the corners first. It would also quietly rewrite a Solid that a caller assembled by hand with the wrong winding, even under a plain rotation. Working from the sign of the sizes or of the transform corrects only the mirroring that these functions introduce themselves.

How the list is reversed matters a little. I keep the first corner in place and reverse the rest, so 0 1 2 3 becomes 0 3 2 1. A fan around the first corner then still cuts a quad along the diagonal from 0 to 2, and a mirrored solid gets the mirror images of the original's triangles. I also compute the normal from the original order and negate it, instead of computing it after the reversal. faceNormal needs three corners that are not on one line, and this way the requirement stays on the same three corners as today.

With that, the face of Box({-1, 1, 1}) at z = 1 stores the normal (0, 0, 1) and the corners (1, -1, 1), (1, 1, 1), (-1, 1, 1), (-1, -1, 1), which run counter-clockwise seen from +z. For Pyramid(1, -1) the first side has the corners (-1, 0, 1), (1, 0, 1) and (0, -1, 0). Today its normal is about (0, 0.707, -0.707), which points up and into the pyramid; afterwards it is about (0, -0.707, 0.707). Transformed(Pyramid(1, 1), Scaling({1, -1, 1})) gives the same face, because it moves the apex to the same place and has determinant -1.

Neighbouring faces must still run along their shared edge in opposite directions. Since every face of a mirrored solid is reversed, both sides of each edge change direction together and the property survives. Mirroring a solid twice also works: the first call already returns counter-clockwise faces, the second reverses them again, and the corner order ends as it began. A size or scale of zero gives a product of zero, so it counts as not mirrored and the flat solid stays as it is now.

The scenes build their boxes and the pyramid from positive sizes and place the pyramid with Translation and Rotation. For these the flag is false, and makeFace does precisely what it does today. The comments need attention as well: the warning in Transformed becomes false, the remark that corners 0 to 3 lie at -z holds only for positive sizes, and the base of a hanging pyramid faces up instead of down.

A test should build Box with one, two and three negative sizes, Pyramid with either sign of height, and Transformed with a mirroring Scaling. For each face it should check that the dot product of the normal with a corner minus the solid's centre is positive, and that the normal recomputed from the stored corners agrees with the stored one. It should also check that every edge appears once in each direction, and that the corner lists for positive sizes are unchanged.

@@ -2,8 +2,9 @@
  * Builds convex solids, turns them into triangle lists, derives their shadow volumes and draws
  * those volumes through the stencil. The solids rest on one convention: corners run
  * counter-clockwise seen from outside, and the normals, the lit test and the search for shared
- * edges all follow from it. The list ShadowVolume returns suits DrawShadowBack and the triangle
- * version of OutsideDistance, which both depend on its outward winding.
+ * edges all follow from it. Solids mirrored by a negative size or by a transform keep to it too,
+ * because makeFace turns their faces round. The list ShadowVolume returns suits DrawShadowBack and
+ * the triangle version of OutsideDistance, which both depend on its outward winding.
  */
 #include "examples/Solid.h"
 #include "examples/Scene.h"
@@ -24,10 +25,18 @@
     return Normalize(Cross(corners[1] - corners[0], corners[2] - corners[0]));
 }
 
-Face makeFace(std::vector<Vec3> corners)
+// `mirrored` tells that the corners belong to a mirror image and so run clockwise seen from outside.
+// The face then gets the opposite normal and the opposite order of corners.
+Face makeFace(std::vector<Vec3> corners, bool mirrored)
 {
     Face face;
     face.normal = faceNormal(corners);
+    if (mirrored) {
+        face.normal = face.normal * -1.0;
+        // 0 1 2 3 becomes 0 3 2 1. The first corner keeps its place, so that a fan around it still
+        // cuts the face along the same diagonals.
+        std::reverse(corners.begin() + 1, corners.end());
+    }
     face.corners = std::move(corners);
     return face;
 }
@@ -37,6 +46,17 @@
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
+// Whether the transform turns a solid into its mirror image. The moved axes are the columns of the
+// matrix's 3x3 part, and their triple product is its determinant: scaling by (-1, 1, 1) gives -1,
+// while (-1, -1, 1), a half turn about z, gives 1.
+bool mirrors(const Mat4& transform)
+{
+    const Vec3 x = TransformDirection(transform, {1, 0, 0});
+    const Vec3 y = TransformDirection(transform, {0, 1, 0});
+    const Vec3 z = TransformDirection(transform, {0, 0, 1});
+    return Dot(Cross(x, y), z) < 0;
+}
+
 TVertexP toP(Vec3 v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
@@ -46,17 +66,20 @@
 
 Solid Box(Vec3 h)
 {
-    // Corners 0 to 3 lie at -z and 4 to 7 at +z. Neighbouring faces run along their shared edge in
-    // opposite directions, as ShadowVolume needs.
+    // For positive sizes corners 0 to 3 lie at -z and 4 to 7 at +z, and the sides named below are
+    // meant for them too. Neighbouring faces run along their shared edge in opposite directions, as
+    // ShadowVolume needs.
     const Vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                        {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+    // One or three negative sizes mirror the box; two only give it a half turn.
+    const bool mirrored = h.x * h.y * h.z < 0;
     Solid s;
-    s.faces = {makeFace({p[4], p[5], p[6], p[7]}),   // +z
-               makeFace({p[1], p[0], p[3], p[2]}),   // -z
-               makeFace({p[5], p[1], p[2], p[6]}),   // +x
-               makeFace({p[0], p[4], p[7], p[3]}),   // -x
-               makeFace({p[7], p[6], p[2], p[3]}),   // +y
-               makeFace({p[0], p[1], p[5], p[4]})};  // -y
+    s.faces = {makeFace({p[4], p[5], p[6], p[7]}, mirrored),   // +z
+               makeFace({p[1], p[0], p[3], p[2]}, mirrored),   // -z
+               makeFace({p[5], p[1], p[2], p[6]}, mirrored),   // +x
+               makeFace({p[0], p[4], p[7], p[3]}, mirrored),   // -x
+               makeFace({p[7], p[6], p[2], p[3]}, mirrored),   // +y
+               makeFace({p[0], p[1], p[5], p[4]}, mirrored)};  // -y
     return s;
 }
 
@@ -64,24 +87,30 @@
 {
     const Vec3 apex{0, height, 0};
     const Vec3 c[4] = {{-b, 0, b}, {b, 0, b}, {b, 0, -b}, {-b, 0, -b}};
+    // A negative height hangs the apex below the base, the mirror image of the upright pyramid. A
+    // negative b is only a half turn about y.
+    const bool mirrored = height < 0;
     Solid s;
     for (int i = 0; i < 4; ++i)
-        s.faces.push_back(makeFace({c[i], c[(i + 1) % 4], apex}));
-    // The base is listed backwards so that its normal points down.
-    s.faces.push_back(makeFace({c[3], c[2], c[1], c[0]}));
+        s.faces.push_back(makeFace({c[i], c[(i + 1) % 4], apex}, mirrored));
+    // The base is listed backwards so that its normal points away from the apex: down, or up when
+    // the pyramid hangs.
+    s.faces.push_back(makeFace({c[3], c[2], c[1], c[0]}, mirrored));
     return s;
 }
 
 Solid Transformed(const Solid& solid, const Mat4& transform)
 {
+    const bool mirrored = mirrors(transform);
     Solid result;
     for (const Face& face : solid.faces) {
         std::vector<Vec3> corners;
         for (Vec3 v : face.corners)
             corners.push_back(TransformPoint(transform, v));
         // The normal is worked out afresh from the moved corners, so it stays perpendicular under
-        // uneven scaling, but a mirroring transform would turn it inwards.
-        result.faces.push_back(makeFace(std::move(corners)));
+        // uneven scaling. A mirroring transform reverses the way the corners run, which makeFace
+        // puts right, so outward faces stay outward.
+        result.faces.push_back(makeFace(std::move(corners), mirrored));
     }
     return result;
 }
